In the fuzzer, the function that asks tparm for its answer reports success through a bool and the text through a reference parameter, so its caller must declare an empty string first and keep the two in step. "No answer" should be part of the result itself, with the comparisons unchanged.

The comment above `libraryExpansion` promises "tparm's answer, or nothing where it trapped", but the signature says something else. It returns a bool and writes the text into `result`, while a separate local, `answered`, records whether that write happened. The caller declares an empty `library`, passes it in and tests the bool. If that test were ever dropped, a trapped call would look just like a genuine empty expansion, and the comparison would run against text that tparm never produced.

`std::optional<std::string>` says exactly what the comment says, and the string_view already in use means the file is built as C++17 or later. I prefer it to treating an empty string as "no answer", because an empty capability legitimately expands to nothing and should still be compared. The optional replaces both `answered` and the reference parameter, and the caller reads the text through it.

The delicate part is `siglongjmp`. The optional is declared before `sigsetjmp`, where `answered` stands now, and it is assigned only after `tparm` has returned. A trap inside `tparm` therefore finds it untouched and still empty, and the jump skips no destructor of an object in the guarded block, which holds just a pointer. The old SIGFPE action is still restored on both paths before the return.

Take `%p1%d` with a first parameter of 3. Today the function returns true and sets `library` to "3"; afterwards it returns an optional holding "3", and `ours` is compared with the same text. For `%p1%p2%/%d` with INT_MIN and -1, the overflowing division traps. Today that gives false and an empty `library`; afterwards it gives an empty optional, and the input is again left with `return 0`. The size bound and the check for a trailing `'\200'` keep their conditions. The fuzz target is itself the test here, so inputs like these two, plus an empty capability, are the ones worth running through it.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,14 +57,14 @@
 void onTrap(int) { siglongjmp(trapped, 1); }
 
 // tparm's answer, or nothing where it trapped (the one overflowing division).
-bool libraryExpansion(const std::string& text, const terminal::TerminfoParameters& p,
-                      std::string& result) {
+std::optional<std::string> libraryExpansion(const std::string& text,
+                                            const terminal::TerminfoParameters& p) {
   struct sigaction trap = {};
   struct sigaction before = {};
   trap.sa_handler = onTrap;
   sigemptyset(&trap.sa_mask);
   sigaction(SIGFPE, &trap, &before);
-  bool answered = false;
+  std::optional<std::string> answer;
   static int calls = 0;
   if (++calls % 1000 == 0) _nc_free_tparm(cur_term);
   _nc_reset_tparm(cur_term);
@@ -71,11 +72,10 @@
     const char* expanded = tparm(text.c_str(), long{p[0]}, long{p[1]}, long{p[2]}, long{p[3]},
                                  long{p[4]}, long{p[5]}, long{p[6]}, long{p[7]}, long{p[8]});
     require(expanded != nullptr);
-    result = expanded;
-    answered = true;
+    answer = expanded;
   }
   sigaction(SIGFPE, &before, nullptr);
-  return answered;
+  return answer;
 }
 
 }  // namespace
@@ -96,13 +96,13 @@
   // The library reads a C string: up to the first NUL, as ours does.
   const std::string text(input.substr(0, input.find('\0')));
   if (!isLibraryDefined(text)) return 0;
-  std::string library;
-  if (!libraryExpansion(text, parameters, library)) return 0;
-  if (library.size() >= terminal::MostExpandedBytes) return 0;  // ours stopped at its bound
+  const std::optional<std::string> library = libraryExpansion(text, parameters);
+  if (!library) return 0;
+  if (library->size() >= terminal::MostExpandedBytes) return 0;  // ours stopped at its bound
   // Where a %c of a zero low byte made tparm end its string with a NUL, ours has 0200.
-  if (ours != library) {
-    require(ours.size() > library.size() && ours.compare(0, library.size(), library) == 0 &&
-            ours[library.size()] == '\200');
+  if (ours != *library) {
+    require(ours.size() > library->size() && ours.compare(0, library->size(), *library) == 0 &&
+            ours[library->size()] == '\200');
   }
   return 0;
 }
